The dump applies compensation when a file asks for it, but it never shows which share of one parameter was subtracted from another, so compensated values cannot be checked by hand. Add a `--compensation` option that lists the non-zero shares by parameter number instead of the usual listing. Asking for it together with `--summary` should be a usage error, and the usage text should show the new form.

The tool compensates a record when the record asks for it and then prints either column sums or event values. Both listings contain the result of the subtraction, and neither contains the factors behind it. Those factors are in the record: `CompensationMatrix` holds at (i, j) the share of parameter i that is subtracted from parameter j. Someone comparing a dumped value with the raw one therefore lacks the one number that explains the difference. Today `--compensation` falls into the branch for arguments that start with `--`, which sets `wrong`, so the call prints the usage line and returns 2.

I want this as a listing of its own rather than extra lines in `writeRecord`. Appending shares after the event rows would mix two formats in one block, and adding them to the existing output without an option would change what current callers get. A separate function next to `writeRecord` leaves that function alone, and the final call only has to choose between the two. Since `--summary` and `--compensation` each select a different listing, giving both has no sensible meaning, and I treat it as bad usage instead of letting one silently win. `--text` still only selects the reader, so it combines with either.

The listing starts with `loaded: 1` and a `compensation:` line with 1 or 0, and it stops there when compensation is off, because no share was applied in that case. Otherwise it goes through the pairs in order of i, then j, both from 1 to `ParameterCount`. Zero shares are skipped: they change no value, and the number of pairs grows with the square of the parameter count. `ApplyCompensation` is documented as not reading indices beyond the matrices, so I check `contains` before reading an element, in case the matrix is smaller than the parameter count. A non-zero diagonal element is listed too, since compensation covers every pair. Shares are floats, so nine significant digits are enough to round-trip them, as with the event values.

Take a file with two parameters, compensation on, and a matrix whose only non-zero element is 0.25 at (1, 2). With `--compensation` and that file, the present code returns 2 with the usage line. The new code prints `loaded: 1`, `compensation: 1` and `share.p1.p2: 0.25`, and returns 0. If the share is the float nearest to 0.1, the line reads `share.p1.p2: 0.100000001`, which is the stored value at nine digits.

A test should pin down the compensated case above, a file without compensation that yields only the two leading lines, and the combination with `--summary` returning 2. I keep the first usage line as it is and put the new form on a second line, so the old text still appears in the message. The comment at the top of this file needs a sentence about the new listing. The comment on `RunFcsDump` in its header also lists the accepted arguments and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs a command-line dump of one data file. It reads its arguments, reads either a text file or
  * an FCS file, and applies compensation when the record asks for it. It then prints the header
  * fields and one line per parameter, followed by either per-column sums and the read time or every
- * event's values. Exit codes are 2 for bad usage, 1 when the file is not loaded, and 0 otherwise.
+ * event's values. With --compensation it lists the shares that compensation subtracts instead. Exit
+ * codes are 2 for bad usage, 1 when the file is not loaded, and 0 otherwise.
  */
 #include "core/FcsDump.h"
 
@@ -74,10 +75,27 @@
     }
 }
 
+// Lists the compensation itself: "share.p1.p2: 0.25" means that 0.25 of parameter 1 was subtracted
+// from parameter 2.
+void writeCompensation(const FileRecord& r, std::ostream& out) {
+    out << "loaded: 1\n";
+    out << "compensation: " << (r.CompensationOn ? 1 : 0) << '\n';
+    if (!r.CompensationOn) return;
+    for (int32_t i = 1; i <= r.ParameterCount; ++i) {
+        for (int32_t j = 1; j <= r.ParameterCount; ++j) {
+            // A pair beyond the matrix or with a zero share changes no value.
+            if (!r.CompensationMatrix.contains(i, j) || r.CompensationMatrix(i, j) == 0.0f) continue;
+            std::string line = "share.p" + std::to_string(i) + ".p" + std::to_string(j) + ": ";
+            appendNumber(line, r.CompensationMatrix(i, j), 9);
+            out << line << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int RunFcsDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool text = false, summary = false, wrong = false;
+    bool text = false, summary = false, shares = false, wrong = false;
     std::string path;
     bool havePath = false;
     // A second path or any unknown "--" option marks the call as wrong. For example, "a b" gives
@@ -85,11 +103,14 @@
     for (const std::string& a : args) {
         if (a == "--text") text = true;
         else if (a == "--summary") summary = true;
+        else if (a == "--compensation") shares = true;
         else if (a.starts_with("--") || havePath) wrong = true;
         else path = a, havePath = true;
     }
-    if (wrong || !havePath) {
-        err << "usage: fcsdump [--text] [--summary] FILE\n";
+    // --summary and --compensation each choose a listing, so they exclude each other.
+    if (wrong || !havePath || (summary && shares)) {
+        err << "usage: fcsdump [--text] [--summary] FILE\n"
+               "       fcsdump [--text] --compensation FILE\n";
         return 2;
     }
 
@@ -115,7 +136,8 @@
         out << "error: " << LoadErrorMessage(record) << '\n';
         return 1;
     }
-    writeRecord(record, summary, readMs, out);
+    if (shares) writeCompensation(record, out);
+    else writeRecord(record, summary, readMs, out);
     return 0;
 }
 
